When verify handles a chunk of files, a file that cannot be read waits in the same batch as the files still to be checked. Its outcome finds its item only by position in a second list, and the closing step of a batch is written twice. If memory runs out before the batch is settled, a missing signature already found is reported as "out of memory" instead. Please rework this so that a read failure reaches its file's result as soon as it is known, and each verdict is tied directly to its file. Reported results should otherwise stay the same.

The work step keeps one list of `Check` objects for everything it has looked at, readable or not. `read_check` marks a failure by putting a file name in `check.unreadable`, and the check then stays in `batch` beside the good ones. `verify_batch` has to filter those out again, and `take_verdict` has to test `unreadable` before it dares to look at `verdict`. One string therefore acts both as a file name and as the state of the check, and three functions must agree on what it means.

The second awkward part is the link back to the item. `verify_chunk` keeps `of`, a vector of item indices that runs parallel to `batch`, because items with nothing to do are skipped. Inside `verify_batch` there is another level: the library's arrays are indexed like `readable`, not like `batch`. The comments on both warn about mixing them up, which tells me that the structure carries a risk that it does not need.

A small chunk shows this. Suppose items 5, 6 and 7 are given, 6 has `to_do` false, and the signature of 5 is missing. Under the present lines `batch` holds two checks, `of` holds 5 and 7, and `readable` holds one pointer, to `batch[1]`. The library's entry 0 therefore belongs to `batch[1]`, which belongs to `items[7]`. The answer is right, but only after two translations.

The layout also has a visible effect when memory runs out. In the same chunk, suppose that reading item 7 throws `std::bad_alloc`. Item 5's failure is known by then, but it exists only in the local `batch`, which is destroyed as the exception leaves the `try` block. The handler finds `items[5]` with `Result::error` and an empty `why`, so it writes "out of memory" there. The user is told about memory when the real and lasting fault is a missing signature file.

With the new lines, `read_check` returns a `bool`, and on failure `cannot_read` writes the file's name and the reason into the item at once. In the example `items[5]` has its reason before item 7 is touched. The handler skips it, because `why` is no longer empty, and only item 7 gets "out of memory". Without the exception, `batch` holds the single check for item 7 and the library's entry 0 is `batch[0]`.

To tie a check to its item I put an `Item *` in `Check`, in place of the copied `input` name. An index would work too, but then `take_verdict` and `read_check` would both need the vector as well. The pointer is safe here because the work step never grows or shrinks `items`. The report step does overwrite `items[k]` with an empty `Item`, but that is an assignment to an element, and it concerns a chunk whose turn to be reported has come, after its work is over.

I also considered keeping `unreadable` and merely moving the repeated closing step into a helper. That would remove the duplication, but both index translations and the lost reasons would remain. Once the failures leave early, everything in `batch` is ready for the library, so `verify_batch` can drop the `readable` vector and index `batch` directly.

The flush in the middle of the loop can go as well. `run_chunks` is called with `batch_size` as its chunk size, and its contract is that a chunk holds at most that many items. A batch can therefore never outgrow 128 checks, even when every item of a chunk is readable. The loop now only gathers, and one `verify_batch` call follows it. I reword the comment above the `run_chunks` call, because that argument is now the bound on a batch and a later change to it must take that into account.

The order of assignments matters for the out-of-memory handler, which recognises an unsettled item by `Result::error` with an empty `why`. In `cannot_read` the reason is therefore assigned last: if copying the file name throws, the item still looks unsettled and gets its "out of memory" line. In `take_verdict` the result moves to the end for the same purpose. At present `Result::bad` is set before the two strings, so an exception while copying `sig_file` would leave a bad signature without a reason, and the handler would pass over it.

The choice of which file to blame must not change. When the signature file cannot be read, it is named unless the input is missing too, in which case `hash_file` is called for its failure and the input is named with that reason. If `hash_file` unexpectedly succeeds, the signature file's reason is still in `check.error`, and the code falls through to blame that file. The special treatment of "-" stays in the condition, and `name_other_kind` still runs before the reason is copied, so its clearer text is the one that reaches the item.

The byte count for progress needs care, because an unreadable check no longer enters the batch. `hash_file` may have counted some bytes before it failed, and today they are added to `printer->bytes` whatever the outcome. I therefore store the result of `read_check`, add `check.bytes`, and only then decide whether to keep the check. Both kinds of input are counted as before.

Each `Check` is now built as a local object and moved into the vector, which needs `<utility>` for `std::move`. It also makes the old warning about a reference into a growing vector unnecessary. The pointers that `verify_batch` stores in `files` still lead into the signatures' bytes, but the vector is complete by then and nothing resizes it during the library call. A chunk with no readable file still returns early from `verify_batch`, and the loop over its verdicts then does nothing.

Tests should pin down a mixed chunk: a good file, one without a signature, one whose signature file is malformed, and one whose contents were altered after signing, in an order that puts failures before and between the good ones. Each line must name the right file with the right reason, and the exit status must be 2 because errors are present. With only the good and the altered file it must be 1. A missing input without a signature must still be blamed on the input.

A run of more than 128 files with a few failures spread through it would cover the single call per chunk. The out-of-memory case is harder to reach from outside. A test would probably need an allocator that fails on request, and should then check that a missing signature found earlier in the chunk keeps its own reason while the unfinished items say "out of memory". Ordinary runs should print exactly what they print now.

@@ -2,9 +2,10 @@
  * Checks each input against its signature file for one authority, identity and namespace.
  * run_verify settles the options, loads the authority's key, holds it against the pinned
  * fingerprint and then passes run_chunks the work and report steps. In the work step, read_check
- * loads a signature and hashes its input into a Check, verify_batch gives the readable ones to the
- * library in one call, and take_verdict carries each outcome to its item. The report step prints
- * the items and keeps the worst outcome as the exit status.
+ * loads a signature and hashes its input into a Check, or gives the item its error at once when it
+ * cannot. verify_batch gives the chunk's checks to the library in one call, and take_verdict
+ * carries each verdict to its item. The report step prints the items and keeps the worst outcome
+ * as the exit status.
  */
 #include "programs/ibs/commands.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 const CommandLine verify_line = {
@@ -90,50 +92,49 @@
     return false;
 }
 
-// One INPUT to verify: its signature file's text and its digest, or, where one of the two
-// could not be read (or the signature file is not one), that file's name and why.
+// One INPUT to verify: the item that its outcome goes to, its signature file's text and its
+// digest.
 struct Check {
-    std::string input;
+    Item *item = nullptr;
     std::string sig_file;
     // The file's text is kept, not a parsed signature, because verify_batch hands the text to the
     // library.
     Bytes signature;
     FileDigest m{};
     std::uint64_t bytes = 0;
-    // Doubles as the state of the check: while it is empty the check can be verified, and
-    // otherwise verify_batch skips it and take_verdict reports an error.
-    std::string unreadable;
     // Starts as a failure, so a check that never reached the library cannot come out as good.
     ibs_status verdict = IBS_FAILURE;
     ibs_error error{};
 };
 
-void cannot_read(Check &check, const std::string &file, const std::string &why)
-{
-    check.unreadable = file;
-    (void)refuse(check.error, IBS_FAILURE, why);
+// Gives item the error that file caused, and returns false for read_check to return. The reason is
+// set last, since verify_chunk takes an error without one for an item that has no outcome yet.
+bool cannot_read(Item &item, const std::string &file, const std::string &why)
+{
+    item.result = Result::error;
+    item.failed_file = file;
+    item.why = why;
+    return false;
 }
 
 // Reads what verifying check's INPUT needs: its signature file, which must be a signature,
-// and its digest.
-void read_check(Check &check)
-{
-    for (const std::string *file : {&check.input, &check.sig_file}) {
-        if (!valid_utf8(*file)) {
-            cannot_read(check, *file, "the file's name is not valid UTF-8");
-            return;
-        }
+// and its digest. False when one of them cannot be read: the item then has its error.
+bool read_check(Check &check)
+{
+    Item &item = *check.item;
+    for (const std::string *file : {&item.name, &check.sig_file}) {
+        if (!valid_utf8(*file))
+            return cannot_read(item, *file, "the file's name is not valid UTF-8");
     }
     if (read_small_file(check.sig_file, check.signature, check.error) != IBS_OK) {
         // The signature file is blamed unless the input is missing as well. In that case hash_file
         // is called for its failure: it puts the input's reason in check.error, so that the name
         // and the reason reported belong to the same file.
-        check.unreadable = check.sig_file;
         // A missing INPUT is the fault to name, not the .sig that it has none of.
-        if (check.input != "-" && !file_exists(check.input)
-            && hash_file(check.input, check.m, check.error) != IBS_OK)
-            check.unreadable = check.input;
-        return;
+        if (item.name != "-" && !file_exists(item.name)
+            && hash_file(item.name, check.m, check.error) != IBS_OK)
+            return cannot_read(item, item.name, check.error.reason);
+        return cannot_read(item, check.sig_file, check.error.reason);
     }
     // Read into room for the largest file: a batch ahead of the report keeps only its bytes.
     Bytes(check.signature.begin(), check.signature.end()).swap(check.signature);
@@ -146,10 +147,12 @@
     // The input is hashed only after its signature has parsed, so a large input with a malformed
     // signature file is not read.
     if (status != IBS_OK) {
-        check.unreadable = check.sig_file;
         name_other_kind(check.signature, IBS_KIND_SIGNATURE, check.sig_file, check.error);
-    } else if (hash_file(check.input, check.m, check.error, &check.bytes) != IBS_OK)
-        check.unreadable = check.input;
+        return cannot_read(item, check.sig_file, check.error.reason);
+    }
+    if (hash_file(item.name, check.m, check.error, &check.bytes) != IBS_OK)
+        return cannot_read(item, item.name, check.error.reason);
+    return true;
 }
 
 // What verifying any INPUT of the call takes.
@@ -161,105 +164,79 @@
     Printer *printer;
 };
 
-// Verifies the batch's readable checks at once.
+// Verifies the batch's checks at once.
 void verify_batch(const Verifier &verifier, std::vector<Check> &batch)
 {
-    // These pointers lead into batch, which must not grow or shrink until the verdicts have been
-    // copied back.
-    std::vector<Check *> readable;
-    for (Check &check : batch)
-        if (check.unreadable.empty())
-            readable.push_back(&check);
-    if (readable.empty())
+    if (batch.empty())
         return;
     // One block of 64-byte rows, as the library takes the digests: the row for k = 2 starts at
     // byte 128. Each digest copied in has to fit its row.
-    const std::unique_ptr<std::uint8_t[][64]> digests(new std::uint8_t[readable.size()][64]);
+    const std::unique_ptr<std::uint8_t[][64]> digests(new std::uint8_t[batch.size()][64]);
     std::vector<const std::uint8_t *> files;
     std::vector<std::size_t> sizes;
     // Filled with failures beforehand, so an entry that the call leaves untouched does not read as
     // good.
-    std::vector<ibs_status> verdicts(readable.size(), IBS_FAILURE);
-    std::vector<ibs_error> errors(readable.size());
-    // Entry k of every array describes readable[k], not batch[k]: if the second of three checks is
-    // unreadable, entry 1 belongs to the third.
-    for (std::size_t k = 0; k < readable.size(); ++k) {
-        std::copy(readable[k]->m.begin(), readable[k]->m.end(), digests[k]);
+    std::vector<ibs_status> verdicts(batch.size(), IBS_FAILURE);
+    std::vector<ibs_error> errors(batch.size());
+    // Entry k of every array describes batch[k].
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+        std::copy(batch[k].m.begin(), batch[k].m.end(), digests[k]);
         // Only the address is stored, so the signature's bytes must stay unchanged until the
         // library call returns.
-        files.push_back(file_data(readable[k]->signature));
-        sizes.push_back(readable[k]->signature.size());
+        files.push_back(file_data(batch[k].signature));
+        sizes.push_back(batch[k].signature.size());
     }
     (void)ibs_verify_digests(verifier.authority, verifier.id.data(), verifier.id.size(),
-                             verifier.ns.data(), verifier.ns.size(), readable.size(), digests.get(),
+                             verifier.ns.data(), verifier.ns.size(), batch.size(), digests.get(),
                              files.data(), sizes.data(), verdicts.data(), errors.data());
     // The call's own status is dropped, since each check gets its verdict and error here.
-    for (std::size_t k = 0; k < readable.size(); ++k) {
-        readable[k]->verdict = verdicts[k];
-        readable[k]->error = errors[k];
-    }
-}
-
-// The item as its check left it.
-void take_verdict(const Check &check, Item &item)
-{
-    // Tested before the verdict, which for an unreadable check is still its initial failure and
-    // would put the blame on the signature file.
-    if (!check.unreadable.empty()) {
-        item.result = Result::error;
-        item.failed_file = check.unreadable;
-    } else if (check.verdict == IBS_OK) {
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+        batch[k].verdict = verdicts[k];
+        batch[k].error = errors[k];
+    }
+}
+
+// Carries a verified check's verdict to its item.
+void take_verdict(const Check &check)
+{
+    Item &item = *check.item;
+    if (check.verdict == IBS_OK) {
         item.result = Result::good;
         return;
-    } else {
-        // Only IBS_BAD_SIGNATURE counts as a bad signature, with exit status 1. Any other failing
-        // verdict is an error, as it does not tell whether the signature is good.
-        item.result = check.verdict == IBS_BAD_SIGNATURE ? Result::bad : Result::error;
-        item.failed_file = check.sig_file;
-    }
+    }
+    item.failed_file = check.sig_file;
     item.why = check.error.reason;
-}
-
-// Reads and verifies a chunk's items, in batches.
+    // Only IBS_BAD_SIGNATURE counts as a bad signature, with exit status 1. Any other failing
+    // verdict is an error, as it does not tell whether the signature is good. The result is set
+    // last, so that an item whose strings found no memory still counts as one without an outcome.
+    item.result = check.verdict == IBS_BAD_SIGNATURE ? Result::bad : Result::error;
+}
+
+// Reads a chunk's items and verifies the readable ones as one batch.
 void verify_chunk(const Verifier &verifier, std::vector<Item> &items, std::size_t begin,
                   std::size_t end)
 {
     try {
         std::vector<Check> batch;
-        // Maps a place in the batch to its item, since items with nothing to do are skipped: if 5
-        // and 7 are to do and 6 is not, this holds 5 and 7, and batch[1] belongs to items[7].
-        std::vector<std::size_t> of;
         for (std::size_t k = begin; k < end; ++k) {
             if (!items[k].to_do)
                 continue;
-            batch.emplace_back();
-            of.push_back(k);
-            // This reference holds only until the next emplace_back, which may move the checks.
-            Check &check = batch.back();
-            check.input = items[k].name;
-            check.sig_file = verifier.options->value("--signature", check.input + ".sig");
-            read_check(check);
+            Check check;
+            check.item = &items[k];
+            check.sig_file = verifier.options->value("--signature", items[k].name + ".sig");
+            const bool readable = read_check(check);
+            // Counted for an unreadable INPUT too, since a part of it may have been hashed.
             verifier.printer->bytes += check.bytes;
-            if (batch.size() == batch_size) {
-                verify_batch(verifier, batch);
-                for (std::size_t j = 0; j < batch.size(); ++j)
-                    take_verdict(batch[j], items[of[j]]);
-                // Both vectors are emptied together, or later verdicts would go to the wrong
-                // items.
-                batch.clear();
-                of.clear();
-            }
+            if (readable)
+                batch.push_back(std::move(check));
         }
-        // The last batch is seldom full, so what remains after the loop is verified here.
-        if (!batch.empty()) {
-            verify_batch(verifier, batch);
-            for (std::size_t j = 0; j < batch.size(); ++j)
-                take_verdict(batch[j], items[of[j]]);
-        }
+        verify_batch(verifier, batch);
+        for (const Check &check : batch)
+            take_verdict(check);
     } catch (const std::bad_alloc &) {
         for (std::size_t k = begin; k < end; ++k) {
-            // Picks the items that have no outcome yet: an error without a reason. Those that an
-            // earlier batch settled, good, bad or failed with a reason, keep their result.
+            // Picks the items that have no outcome yet: an error without a reason. Those already
+            // settled, good, bad or failed with a reason, keep their result.
             if (items[k].to_do && items[k].result == Result::error && items[k].why.empty()) {
                 items[k].failed_file = items[k].name;
                 items[k].why = "out of memory";
@@ -351,8 +328,8 @@
         tick_progress(printer);
     };
     chunks.tick = [&] { tick_progress(printer); };
-    // The batch size is also the chunk size, so a chunk of that length fills a single batch and
-    // its signatures are verified in one call.
+    // verify_chunk makes one batch of each chunk and verifies it in one call, so the chunk size
+    // given here is what keeps a batch within batch_size.
     run_chunks(items.size(), batch_size, many.jobs, chunks);
     finish_printing(printer);
     return status;
